The alternate names for built-in vectors and matrices carry their indices as bare numbers, although the header already has named constants for the same positions. If the numbering shifts, these numbers go stale without any compile error, and an alternate name then resolves to the wrong parameter. Building the lookup lists has a similar weakness: each call states the table's length next to the table itself, so the two can disagree. Please have positions and lengths come from their existing definitions. Every name must still resolve to the index it gives today.

The alias tables give second names to parameters that already have an index. Today kVectorAliases writes those indices as the literals 0 to 7 and 12 to 15, and kMatrixAliases writes 2 to 5. The comment above the vector aliases admits that these are bare positions which must follow when the name table changes. That is a manual step which nothing enforces, because a stale integer is still a valid integer.

The header already names these positions. kShaderVecLight0Diffuse is 0, kShaderVecLight0Position is 4, kShaderVecLight0Atten is 12, and kShaderMatWorldToShadow is 2. Suppose a vector is inserted ahead of the attenuation group, and both the name table and the enum are updated correctly. The literal 12 for glstate_light0_attenuation then points at whatever has moved into that slot. FindBuiltinVectorParam would still return true, so the caller would get a wrong index with no sign of failure.

FillMap has the same kind of duplication. It takes a pointer and a count, plus a second pointer and count for aliases, so InitBuiltinParamNameMaps has to pair each table with the right constant or std::size call. All four pairings are right today, but the compiler checks none of them. Passing kMatrixParamNames with kBuiltinVectorParamCount would compile, and the loop would read 96 entries from an array of 12.

For the aliases I write each index as the first constant of its group plus an offset, for example kShaderVecLight0Atten + 2. I could add a separate enumerator for each light, but that belongs in the header, and the base-plus-offset form is already how FixedFunctionGLES20.cpp reaches the light positions. Another option is to store the primary name in each alias and resolve it while building the list. That would add a lookup and a new failure case at start-up, where a constant expression is enough. The offsets still assume that the members of a group are adjacent, which the existing use of kShaderVecLight0Position + k assumes as well.

For the lengths I make FillMap a template that takes the name array by reference, so its size is deduced from the array type. A plain pointer no longer matches the parameter, which rules out a mismatched count. The default null alias pointer and zero count also go away: an overload with an alias array inserts the aliases first and then calls the version that adds the names and sorts. Sorting therefore stays in one place and still happens once per list, after all entries are in. The name index needs its own counter starting at zero, because the list may already hold aliases at that point and its size would give wrong numbers.

Two inputs show that the results hold. For glstate_light2_attenuation, the present table stores 14, and the new row stores kShaderVecLight0Atten + 2, which is 12 + 2 and again 14. For orvex_World2Shadow3, the present row stores 5, and kShaderMatWorldToShadow + 3 is 2 + 3, also 5. Both orvex_World2Shadow and orvex_World2Shadow0 use the base constant without an offset, so both still give 2.

The order of insertion does change, since aliases now go in ahead of the primary names. The comparator orders entries by name alone, so this could matter only if an alias had the same text as a primary name. The tables probably contain no such clash, but it is worth checking. The comment about bare positions becomes false and has to be reworded, while the one explaining the shadow matrix aliases remains accurate. The public functions keep their signatures, so callers such as FastPropertyName.cpp and LightSetup.cpp need no change.

A test should look up every alias after InitBuiltinParamNameMaps and compare the index with the matching header constant plus its offset. It should also pass each index from 0 up to its table's count through the Get function and then the matching Find function, and expect the same index back. That round trip covers the separate counter, which is the part of the new FillMap where an off-by-some error could enter, particularly for the two lists that start with aliases.

@@ -80,20 +80,23 @@
 
 // Second names for entries that already have an index. They can be looked up but are not given
 // back: glstate_light0_diffuse finds 0, and GetBuiltinVectorParamName(0) returns
-// orvex_LightColor0. The numbers are bare positions in kVectorParamNames and must follow when that
-// table changes.
+// orvex_LightColor0. Each index is the header's constant for light 0 plus the light's number, so
+// it follows when the header is renumbered.
 const NameAlias kVectorAliases[] = {
-	{ "glstate_light0_diffuse", 0 }, { "glstate_light1_diffuse", 1 }, { "glstate_light2_diffuse", 2 },
-	{ "glstate_light3_diffuse", 3 }, { "glstate_light0_position", 4 }, { "glstate_light1_position", 5 },
-	{ "glstate_light2_position", 6 }, { "glstate_light3_position", 7 }, { "glstate_light0_attenuation", 12 },
-	{ "glstate_light1_attenuation", 13 }, { "glstate_light2_attenuation", 14 }, { "glstate_light3_attenuation", 15 },
+	{ "glstate_light0_diffuse", kShaderVecLight0Diffuse }, { "glstate_light1_diffuse", kShaderVecLight0Diffuse + 1 },
+	{ "glstate_light2_diffuse", kShaderVecLight0Diffuse + 2 }, { "glstate_light3_diffuse", kShaderVecLight0Diffuse + 3 },
+	{ "glstate_light0_position", kShaderVecLight0Position }, { "glstate_light1_position", kShaderVecLight0Position + 1 },
+	{ "glstate_light2_position", kShaderVecLight0Position + 2 }, { "glstate_light3_position", kShaderVecLight0Position + 3 },
+	{ "glstate_light0_attenuation", kShaderVecLight0Atten }, { "glstate_light1_attenuation", kShaderVecLight0Atten + 1 },
+	{ "glstate_light2_attenuation", kShaderVecLight0Atten + 2 }, { "glstate_light3_attenuation", kShaderVecLight0Atten + 3 },
 };
 
 // Both orvex_World2Shadow and orvex_World2Shadow0 lead to index 2, _World2Shadow; the others go on
 // one by one to 5, _World2Shadow3.
 const NameAlias kMatrixAliases[] = {
-	{ "orvex_World2Shadow", 2 }, { "orvex_World2Shadow0", 2 }, { "orvex_World2Shadow1", 3 },
-	{ "orvex_World2Shadow2", 4 }, { "orvex_World2Shadow3", 5 },
+	{ "orvex_World2Shadow", kShaderMatWorldToShadow }, { "orvex_World2Shadow0", kShaderMatWorldToShadow },
+	{ "orvex_World2Shadow1", kShaderMatWorldToShadow + 1 }, { "orvex_World2Shadow2", kShaderMatWorldToShadow + 2 },
+	{ "orvex_World2Shadow3", kShaderMatWorldToShadow + 3 },
 };
 
 typedef std::vector<NameAlias> NameMap;
@@ -105,12 +108,21 @@
 
 BuiltinNameMaps* gNameMaps = nullptr;
 
-void FillMap(NameMap& map, const char* const* names, int count, const NameAlias* aliases = nullptr, int aliasCount = 0)
+// The map may already hold aliases, so the names are numbered by their own counter.
+template <std::size_t NameCount>
+void FillMap(NameMap& map, const char* const (&names)[NameCount])
 {
-	for (int i = 0; i < count; ++i)
-		map.push_back(NameAlias{ names[i], i });
-	map.insert(map.end(), aliases, aliases + aliasCount);
+	int index = 0;
+	for (const char* name : names)
+		map.push_back(NameAlias{ name, index++ });
 	std::sort(map.begin(), map.end(), [](const NameAlias& a, const NameAlias& b) { return std::strcmp(a.name, b.name) < 0; });
+}
+
+template <std::size_t NameCount, std::size_t AliasCount>
+void FillMap(NameMap& map, const char* const (&names)[NameCount], const NameAlias (&aliases)[AliasCount])
+{
+	map.insert(map.end(), std::begin(aliases), std::end(aliases));
+	FillMap(map, names);
 }
 
 bool FindInMap(const NameMap& map, const char* name, int* outIndex)
@@ -142,10 +154,10 @@
 	if (gNameMaps)
 		return;
 	gNameMaps = new BuiltinNameMaps();
-	FillMap(gNameMaps->stateMatrices, kStateMatrixNames, kBuiltinStateMatrixCount);
-	FillMap(gNameMaps->vectors, kVectorParamNames, kBuiltinVectorParamCount, kVectorAliases, std::size(kVectorAliases));
-	FillMap(gNameMaps->matrices, kMatrixParamNames, kBuiltinMatrixParamCount, kMatrixAliases, std::size(kMatrixAliases));
-	FillMap(gNameMaps->texEnvs, kTexEnvParamNames, kBuiltinTexEnvParamCount);
+	FillMap(gNameMaps->stateMatrices, kStateMatrixNames);
+	FillMap(gNameMaps->vectors, kVectorParamNames, kVectorAliases);
+	FillMap(gNameMaps->matrices, kMatrixParamNames, kMatrixAliases);
+	FillMap(gNameMaps->texEnvs, kTexEnvParamNames);
 }
 
 void CleanupBuiltinParamNameMaps()
